The version read test only looks at the signature word in the caller's buffer after the call returns. The device needs that word in place before it fills the record. The test should also fail when the word arrives too late for the device.

The comment above the version read says that the read carries its signature word to the device, but the check below it only copies the first word of `buffer` after `object.read` has returned and compares it with 0x03325200. That proves the device object writes the word at some point, not that the word is there when the device runs. The order matters because `_DEXMO_VERSION_INFO` documents `signature` as set before the back end fills the record, so it is an input to the device.

The gap comes from the recorder. `readVersionInfo` is one of the `ZRN_RECORD` expansions, whose record parameter has no name, so whatever the device receives is lost. I write this one operation out by hand, still storing the name and the sub-code and returning `kDXSInfoNoErr`, and let it also keep `info->signature` in a new member, `lastSignature`. Extending the macro would not work, because the other record types have no such field in common. The recorder still must not write into the record, since the existing check on the buffer relies on that.

Suppose the device object called the device with a zero signature and stored 0x03325200 in the buffer afterwards. Today the test reads 0x03325200 from `buffer` and passes. With the new check, `lastSignature` is 0 and the test fails. When the word is set first, the recorder sees 0x03325200, the buffer holds it afterwards, and both checks pass.

One trap is a stale value. The table in the same test has already sent a version read through this recorder, so `lastSignature` may hold the right number before the final read starts. I therefore set it to 0 just before that read, so that a read which never reaches the device also fails. The new check assumes that the marshalled call hands the caller's record contents on to the device. That is probably so, because the recorder leaves the record alone and the word is still in the buffer afterwards. I keep the buffer check, because it covers what the caller gets back.

@@ -25,6 +25,8 @@
     // Starts at a value that no table row expects, so it cannot be mistaken for a delivered 0 or
     // 5.
     std::uint32_t lastSubCode = 0xFFFFFFFFu;
+    // The signature word as readVersionInfo found it on entry; zero is never a valid signature.
+    std::uint32_t lastSignature = 0;
 
     std::uint32_t getClassCode() override { return DX_CLASS_PHYSICAL_DISK; }
     std::uint32_t readClassType() override { return DX_CLASS_HOST_ARRAY; }
@@ -42,7 +44,14 @@
     }
     ZRN_RECORD(readHostDeviceInfo, _DEXMO_HOST_DEVICE_INFO)
     ZRN_RECORD(readFibreDeviceInfo, _DEXMO_FIBRE_DEVICE_INFO)
-    ZRN_RECORD(readVersionInfo, _DEXMO_VERSION_INFO)
+    // Written out because the signature is an input: it is kept as the device received it. The
+    // record itself stays untouched, as in the expansions.
+    DexmoStatus readVersionInfo(std::uint32_t subCode, _DEXMO_VERSION_INFO* info) override {
+        last = "readVersionInfo";
+        lastSubCode = subCode;
+        lastSignature = info->signature;
+        return kDXSInfoNoErr;
+    }
     ZRN_RECORD(readScsiAddressingInfo, _DEXMO_SCSI_ADDRESSING_INFO)
     ZRN_RECORD(readPresenceInfo, _DEXMO_PRESENCE_INFO)
     ZRN_RECORD(readRemoteDeviceInfo, _DEXMO_REMOTE_DEVICE_INFO)
@@ -111,9 +120,13 @@
 
     // The version read carries its signature word to the device.
     std::uint32_t size = sizeof buffer;
+    // The table's version row has already filled this, so it is cleared for the read below.
+    device->lastSignature = 0;
     // The recorder writes nothing into the record and the signature is not zero, so the word found
     // afterwards must have been put there by the device object itself.
     object.read(DX_READ_VERSION_INFO, 0, buffer, &size);
+    // The word has to be in place when the device is called, not only once the read is over.
+    EXPECT_EQ(device->lastSignature, 0x03325200u);
     std::uint32_t signature;
     std::memcpy(&signature, buffer, sizeof signature);
     EXPECT_EQ(signature, 0x03325200u);
